The statement of the rolling cylinders problem calls x and s the displacements of the cylinders' centres to the right, but it does not say which coordinate belongs to which cylinder, and the figure shows neither. A student therefore cannot reliably match their coefficients to the answer key. The figure should show x at cylinder A and s at cylinder B, both pointing right, and the statement should name the pairing.

The statement introduces x and s together as linear displacements of the centres of the cylinders to the right, and it never ties either one to a letter. DrawCylinders puts the letters A and B above the circles but draws nothing for the coordinates. The order of the words suggests x for A and s for B, and that is the pairing the answers use. Still, a student who picks the other one gets the inertia and stiffness coefficients swapped against the key, while the frequencies agree. That looks like an error where there is none.

I want both the picture and the text to settle this. The text gets a short bracket after the existing sentence, so its present wording stays whole. In the picture, each coordinate becomes a short tick on the vertical through the centre, an arrow to the right and the coordinate's name after the head. Starting the arrow at the centre itself would be more literal, but a spring can be attached at that height and would run over it. A separate helper keeps the two arrows identical, and it builds the head from MoveTo and LineTo, so no further figure header is needed.

The height has to work for unequal radii. I take the larger diameter plus 10 for both arrows, so they share one level. With rA = rB = 12, the centres are at 30 and 72, and the letters sit at heights 26 and 27. Today nothing is drawn above them for the coordinates. With the change, the x arrow runs from (30, 34) to (40, 34) with its name at (42, 32), and the s arrow runs from (72, 34) to (82, 34). With rA = 16 and rB = 8, the letter A is at height 34 and the letter B at 19, while both arrows are at 42. The right wall is at 102 and the s arrow ends at 86, so the name after it has room as well.

The helper writes no line end, because the labels before it write none and the "% цил" line that follows already closes the line. I also leave the line width alone: SetLineWidth stays in force until the next call, so setting it here could change the strokes drawn afterwards. The arrows then take whatever width is current, which is probably acceptable for a thin annotation. The tick comes close to the letter under it, so the spacing still has to be checked on a printed page.

A test should run one variant with equal radii and one with unequal radii. It should check that the x arrow starts on the vertical of A, that the s arrow starts on the vertical of B, and that both have the same height. For equal radii, the main document should contain "\mt{30}{34}\pp{40}{34}" and "\mt{72}{34}\pp{82}{34}". Any existing check that compares the whole figure or the whole statement text would need the new output, so that should be looked at too.

@@ -21,6 +21,20 @@
 // units apart and 18 units from the walls, so each spring spans its gap.
 constexpr double kGap = 18;
 
+// The coordinate of a cylinder's centre: a tick at (x, y) on the vertical through the centre, an
+// arrow from it to the right, the positive direction, and the name after the arrowhead. Writes no
+// line end.
+void DrawCoordinateArrow(Txt name, double x, double y) {
+  constexpr double kLength = 10, kHeadLength = 3, kHalfWidth = 1.5;
+  const double tip = x + kLength;
+  DrawLine(x, y - kHalfWidth, x, y + kHalfWidth);
+  DrawLine(x, y, tip, y);
+  MoveTo(tip - kHeadLength, y + kHalfWidth);
+  LineTo(tip, y);
+  LineTo(tip - kHeadLength, y - kHalfWidth);
+  PutBlueLabel(name, tip + 2, y - 2);
+}
+
 // Places everything from the left wall at x = 0: x1 and x2 are the centres and x3 the right wall.
 // Each layout gives rA + rB = 24, so x3 = 3 * 18 + 2 * 24 = 102, the width given to the ground box
 // "OsnPruz"; other radii would leave the wall off the end of the ground.
@@ -33,6 +47,11 @@
   DrawDoubleCircle(static_cast<byte>(2 * l.rB), 1, x2, l.rB);
   PutBlueLabel("$A$", x1 - 2, 2 * l.rA + 2);
   PutBlueLabel("$B$", x2 - 3, 2 * l.rB + 3);
+  // Both arrows share one level above the letter of the larger cylinder; at the centres they would
+  // run along the springs attached there.
+  const double level = 2 * std::max(l.rA, l.rB) + 10;
+  DrawCoordinateArrow("$x$", x1, level);
+  DrawCoordinateArrow("$s$", x2, level);
   TexWriteLn("% цил");
   // A pin is drawn only where two springs meet at the top of one cylinder; p1 and p2 place the
   // springs on A, p3 and p4 those on B.
@@ -128,7 +147,7 @@
       "пренебречь. Определить частоты собственных колебаний системы (в рад/с).");
   TexWriteLn(
       " В ответах даны инерционные коэффициенты и частота $\\omega $. Обобщенные координаты $x$ "
-      "и $s$ --- линейные перемещения центров цилиндров вправо.\\par");
+      "и $s$ --- линейные перемещения центров цилиндров вправо ($x$ для $A$, $s$ для $B$).\\par");
   TexWriteLnAns(
       R"(   &$ a_{xx}  $&$   a_{ss} $&$   c_{xx}  $&$   c_{xs}  $&$   c_{ss}  $&$\omega_1 $)"
       R"(&$\omega_2 $ & Уравнение частот\\ \hline)");
